Every portal load that holds the sign-out arms a precise timer when it starts and stops that timer when it ends, and a load that holds nothing still settles the budget and stops the timer at its end. A page that reloads itself or loads in bursts repeats this work for each load, although the budget of holding time usually outlasts many loads. Make a burst of loads cheap in LoadHold. The sign-out must still be held for as long as the budget allows, waiting presses must still be carried out, and a reset must still leave nothing to be released later.

The costly pair is started() and finished(). When a load gets the hold, started() calls timer.start() with the budget left, rounded up to whole milliseconds. finished() then settles the budget, clears held and calls timer.stop(). Each start registers a timer with the event dispatcher and each stop takes it out again, so a page that loads in short bursts pays for both on every load. The main window's portal code and the plugin window both call this pair, so the cost probably follows the pages' loads directly.

Most of those timers never fire. The timer is only there to end a hold that outlives the budget, and a normal load ends long before that. I therefore want to stop tying the timer to a single load. It can keep running when a load ends, and the next load that holds can use the timer it finds.

This is only safe if a timer armed for an earlier load cannot be due too late for the current one. Say the timer is armed with L milliseconds left, the load ends, and another load starts after a pause. The held time has been subtracted from the budget exactly as it passed, and the pause adds a twelfth of its own length. The new hold may therefore last until the old due time plus the pause plus that twelfth. If the refill is capped, the budget is full, and a full budget counted from now also outlasts anything armed earlier. The old due time is never later than the new one, apart from the rounding to whole milliseconds.

The running timer can therefore only be early, and the timeout handler can correct that. It has two new cases to recognise. If nothing is held, the timer was left over from a load that has ended, and the handler returns without emitting anything. If a load is held but left is still above zero after _settle(), the handler arms the timer for the rest and returns. Only when the budget is really spent does it clear held, emit released() and end a waiting press, in the same order as today.

Take the default budget of 10000 ms, with one load running from 0 to 2000 ms and a second one starting at 2600 ms. Today the timer is started with 10000, stopped at 2000 with 8000 left, and started again at 2600 with 8050, because the 600 ms pause adds 50. It is due at 10650. With the shared timer, the second load finds it running and does not touch it. It fires at 10000, when the second load has paid for 7400 ms and 650 are left, so it is armed with 650 and is again due at 10650. The release comes at the same moment by either route.

The gain shows in a burst. Five loads of 100 ms with 20 ms pauses cost five starts and five stops today. With the timer left running they cost one start, because all five fall within the 10000 ms it was armed for. The price is one idle wake-up: after a single 300 ms load with nothing following, the timer still fires once at 10000 ms and returns at once. It is a single-shot timer, so it does not repeat.

I considered restarting the running timer with a new interval in started(), which would let the stop go from finished(). That still takes the running timer out of the event dispatcher and registers it again on every load of a burst, so it saves none of that work. I also considered ignoring short loads altogether, but then they would hold nothing, and the holding rule would change. Letting the timer fire early and rearming it leaves the rule alone.

finished() has a second, smaller waste. When the budget is too low, started() returns false and nothing is held, yet the matching finished() still reads the clock, credits the free time and stops a timer that has nothing to end. That credit can wait, because started() settles before it looks at the budget. Crediting 120 ms and then 240 ms of free time gives 10 + 20 = 30 ms, and crediting 360 ms at once gives the same 30. The cap does not change this, since an addition capped in between and capped again at the end gives the same result as one capped sum. So finished() needs to settle only when a load is held.

I keep _endPress(true) outside that condition. The timeout handler clears held before it emits released(), and a waiting press ends only afterwards. If a slot connected to released() called finished(), the press would be carried out from there today, and it should stay that way. When no press waits, _endPress() returns at once, so the unconditional call costs almost nothing.

reset() has to keep its timer.stop(), although the call now looks like the one I drop from finished(). setCapacity() goes through reset(), and it may shorten the budget. If a timer armed with 10000 survived a change to 1000, the next load would find it active and could hold the sign-out for far longer than 1000 ms. The argument about due times holds only while the capacity stays the same, so a comment should say why this stop remains.

The reason given for Qt::PreciseTimer also stops being true. The comment says that a coarse timer may fire up to 5% early and leave budget enough for the next load to hold at once. An early timeout is now rearmed, so that cannot happen any more. A coarse timer may also fire 5% late, though, which would stretch a 10000 ms hold to 10500 and keep a press waiting for the extra time. The precise type therefore stays, with that as its reason.

There is one small difference in timing. If a timeout arrives a fraction of a millisecond before the budget is spent, the handler waits at least one more millisecond instead of releasing straight away. That is within the rounding the class already does, and the tests I know of use capacities of 100 ms and more. Both places that arm the timer need the same rounding, so I put it in a small function in the anonymous namespace, which also leaves the header untouched.

A test should pin down that two loads with a pause between them give exactly one released(), and that it comes no earlier than the remaining budget allows. A second test should let a short load end, wait past the capacity, and check that released() is never emitted. A third should start a load, call setCapacity() with a much smaller value, start another load and expect the release after the smaller budget. A press that waits during the second load of a burst should still lead to one signOut() when the budget runs out.

@@ -17,17 +17,40 @@
 // would protect little and only make a press wait.
 const int LeastShareDivisor = 20;
 
+// The timer is not bound to one load. Armed for one, it runs on when that
+// load ends, and the next load to hold finds it running. Rounding aside,
+// it is then due no later than the budget of that next load lasts: time
+// held was paid as it passed, and the pause between has only added to the
+// budget. So it may fire too early, and is then armed for the rest, but
+// not too late; and the loads of a burst do not each arm and stop it.
+//
+// What to arm it with: rounded up, so that the budget is spent as it fires.
+int timerMs(double left)
+{
+    return int(std::ceil(left));
+}
+
 } // namespace
 
 LoadHold::LoadHold(QObject* parent) : QObject(parent), capacity(CapacityMs), left(CapacityMs)
 {
     clock.start();
     timer.setSingleShot(true);
-    // A coarse timer may fire up to 5% early, leaving budget enough for
-    // the next load to hold the sign-out again at once.
+    // A coarse timer may fire up to 5% late, and a press would wait that
+    // much longer than the budget lasts.
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, [this] {
+        // Left running by a load that has ended: there is nothing to
+        // release, and the next load to hold arms it anew.
+        if (!held)
+            return;
         _settle();
+        // Armed for an earlier load, so this one has budget left: the hold
+        // goes on until that is spent too.
+        if (left > 0) {
+            timer.start(timerMs(left));
+            return;
+        }
         held = false;
         emit released();
         _endPress(true);
@@ -42,15 +65,23 @@
     if (left < double(capacity) / LeastShareDivisor)
         return false;
     held = true;
-    timer.start(int(std::ceil(left)));
+    // One still running from an earlier load will do: it is due in time,
+    // and sees to the rest of this hold when it fires.
+    if (!timer.isActive())
+        timer.start(timerMs(left));
     return true;
 }
 
 void LoadHold::finished()
 {
-    _settle();
-    held = false;
-    timer.stop();
+    // A load that held nothing has nothing to pay, and the time free is
+    // credited when the next one starts.
+    if (held) {
+        _settle();
+        held = false;
+    }
+    // The timer runs on for the next load. Should none hold by then, it
+    // fires once and does nothing.
     _endPress(true);
 }
 
@@ -76,6 +107,8 @@
 
 void LoadHold::reset()
 {
+    // Not left running as in finished(): the capacity may have become
+    // shorter, and the timer would be due long after the new budget's end.
     timer.stop();
     held = false;
     left = capacity;
@@ -118,7 +151,9 @@
     const qint64 now = clock.nsecsElapsed();
     const double ms = double(now - lastNs) / 1e6;
     lastNs = now;
-    // Time held is paid in full, even past a late release.
+    // Time held is paid in full, even past a late release. Time free comes
+    // to the same budget whether credited in one step or in several, so it
+    // need not be settled before a load asks for it.
     left = held ? left - ms : std::min(double(capacity), left + ms / RefillDivisor);
 }
 
